`import_step` always facets a STEP file at one fixed fineness: at least 12 segments to a full turn and a chord tolerance of 0.001 of the model's size. A small hole in a large part therefore comes in as a coarse polygon, and `maxh` does not change that. Let callers pass optional `segments` and `chord` arguments to `import_step`. Accept 4 to 360 segments and a chord of 0.0001 to 0.1, and refuse other values with a clear message before the file is read. Calls that give neither must import as they do today. Document the method as well.

`import_step` hands the file's text to `step::read` together with two constants, `kStepSegments` (12) and `kStepChord` (0.001). The reader turns curved faces into facets from those two numbers, and nothing a caller passes can influence them. The only size argument, `maxh`, goes to `add_named_solids`, which runs after the bodies are already faceted. A smaller `maxh` therefore cannot bring back the roundness that the reader has dropped.

The loss is worst on small features, because the chord is relative to the whole model. Take a hole of radius 1 in a part of size 100. The chord of 0.001 allows a gap of 0.1, while twelve segments to the turn leave a gap of about 0.034. The chord is already satisfied, so the least segment count decides and the hole arrives as a twelve-sided polygon. With `segments=48` the gap falls to about 0.002. With `chord=0.0001` the allowed gap is 0.01, which needs at least 23 segments; the reader cuts a turn into a multiple of four steps, so that gives 24.

Both numbers deserve an argument because they answer different needs. `segments` makes every circle rounder whatever its size, while `chord` mostly refines the large ones. Deriving them from `maxh` is tempting, since it would need no new argument. However, it would change what existing calls with `maxh` import, and it would mix a mesh size with the accuracy of the geometry. I keep the three independent, and I put the new arguments last with None as their default, so that positional calls keep their meaning.

The values need limits, since they go straight into the tessellation. The reader's step count is divisible by four, so 4 is the natural lower limit for `segments`. Its own closeness tolerance is 1e-4 of the model's size, so a chord below 0.0001 would ask for detail finer than the reader tells apart. The other two limits are a judgement: 360 segments is a facet per degree, and more would multiply the triangles of every small fillet, while a chord above a tenth of the model hardly describes a shape. All four limits are inclusive, and the defaults of 12 and 0.001 lie well inside them.

The chord check is written as the negation of "at least the minimum and at most the maximum". NaN fails both comparisons, so it is refused along with zero, negative numbers and infinity. For `segments`, the conversion goes through `to_u32`, so a negative integer or one above 4294967295 gives that function's OverflowError, and only an integer it accepts reaches the range message. A small `optional_u32` treats None as absent, in the way `optional_double` already serves `maxh` and now `chord`.

Order matters for the errors. All four arguments are converted first, in signature order, then the ranges are checked, and only then is the file opened. A call with `segments=3` and a path that does not exist therefore reports the segments, and no time goes into reading a large file for a request that is going to be refused. Nothing has been added to the builder at that point. Refusals go through `raise_invalid`, as the messages about the file itself do, so callers see the same kind of error.

The segments message shows the value it was given. The chord message states only its limits, as fixed text, so that text has to be kept in step with `kMinStepChord` and `kMaxStepChord`. The binding has no description today, so I describe the result, both new arguments, their limits and their defaults there. The comment on the two constants must also say that they apply where the caller gives no value.

A test should import a file with a cylinder and check that omitting both arguments, passing None for both, and passing 12 and 0.001 give the same number of triangles, and that `segments=48` gives more. It should accept 4, 360, 0.0001 and 0.1, and refuse 3, 361, 0.0 and NaN, leaving the builder without new solids. One refusal with a missing file would pin down that the ranges are checked first.

@@ -45,6 +45,12 @@
     const std::uint32_t first = bare::u32(t[1]);
     return Object{is_sheet, first, bare::u32(t[2])};
   });
+}
+
+// None or an integer as to_u32 takes it.
+std::optional<std::uint32_t> optional_u32(nb::handle value, const char* name) {
+  if (value.is_none()) return std::nullopt;
+  return to_u32(value, name);
 }
 
 Transform transform_of(const std::string& kind, const Point& a, const Point& b, double angle) {
@@ -236,15 +242,46 @@
 }
 
 // The STEP reader's least segment count of a full turn and its chord tolerance, relative
-// to the model's size.
+// to the model's size, where the caller gives none.
 constexpr std::size_t kStepSegments = 12;
 constexpr double kStepChord = 0.001;
-
-nb::list import_step(PyGeometry& self, nb::handle path, nb::handle maxh) {
+// The least and most a caller may ask for. The reader cuts a turn into a number of steps
+// that four divides, and its own closeness is 1e-4 of the model's size: a smaller chord
+// would ask for more than it tells apart.
+constexpr std::uint32_t kMinStepSegments = 4;
+constexpr std::uint32_t kMaxStepSegments = 360;
+constexpr double kMinStepChord = 0.0001;
+constexpr double kMaxStepChord = 0.1;
+
+struct StepFineness {
+  std::size_t segments = kStepSegments;
+  double chord = kStepChord;
+};
+
+// The fineness asked for, the defaults standing in for what is not given; a value out of
+// its range (a chord that is NaN among them) ends the call.
+StepFineness step_fineness(std::optional<std::uint32_t> segments, std::optional<double> chord) {
+  if (segments && (*segments < kMinStepSegments || *segments > kMaxStepSegments)) {
+    raise_invalid(format("segments must be from {} to {}, got {}", kMinStepSegments, kMaxStepSegments, *segments));
+  }
+  if (chord && !(*chord >= kMinStepChord && *chord <= kMaxStepChord)) {
+    raise_invalid("chord must be from 0.0001 to 0.1 (relative to the model's size)");
+  }
+  StepFineness out;
+  if (segments) out.segments = *segments;
+  if (chord) out.chord = *chord;
+  return out;
+}
+
+nb::list import_step(PyGeometry& self, nb::handle path, nb::handle maxh, nb::handle segments, nb::handle chord) {
   BorrowFlag::Exclusive borrow(self.flag);
   const std::string p = to_path(path, "path");
   const std::optional<double> h = optional_double(maxh, "maxh");
-  auto read = step::read(step_text(p), kStepSegments, kStepChord);
+  const std::optional<std::uint32_t> turn = optional_u32(segments, "segments");
+  const std::optional<double> gap = optional_double(chord, "chord");
+  // The ranges are checked before the file is read.
+  const StepFineness fineness = step_fineness(turn, gap);
+  auto read = step::read(step_text(p), fineness.segments, fineness.chord);
   if (!read) raise_invalid(p + ": " + read.error());
   std::vector<front::NamedBody> bodies;
   bodies.reserve(read->bodies.size());
@@ -282,7 +319,11 @@
       "are picked by (\"all\", 0, 0, 0), (\"of\", role, 0, 0), (\"between\", role_a, role_b, 0)\n"
       "or (\"with\", role, other solid, its role). Returns the origin (region, index, role)\n"
       "of every new face; with `void` the cut pieces are added as voids instead.");
-  bind::method<&import_step>(cls, "import_step($self, path, maxh=None)");
+  bind::method<&import_step>(cls, "import_step($self, path, maxh=None, segments=None, chord=None)",
+      "Adds the bodies of the STEP file as solids; returns them as (region, index). Curved\n"
+      "faces are cut into at least `segments` facets to a full turn (4 to 360, 12 when not\n"
+      "given), with a chord tolerance of `chord` times the model's size (0.0001 to 0.1,\n"
+      "0.001 when not given).");
 }
 
 }  // namespace tolvex::python
